The tests in this file feed the client only challenges typed in as literals, so the server's own challenge text is never checked, neither on its own nor as something our client can answer. The rules around a nonce also have gaps: counts that arrive out of order, a refused answer followed by the right one, a nonce record that is reset, and what the memory of accepted answers treats as a repeat. Please cover these, including a full exchange in which the server writes the challenge and judges the client's answers. The existing checks must stay as they are.

The client test builds its 401 response from `c.challenge`, a string literal in the case table. That shows the client understands text a person wrote, but says nothing about the text our server sends. If the server's writer dropped a quote or put a comma in the wrong place, no test here would fail. The header declares `http_auth_challenge` and `http_auth_challenge_line` and documents their exact output, so that format can be pinned down.

`client_answer_checks` has the matching limit on the other side. It builds the client's header line, parses it and passes the result to `http_auth_digest_check` with the client's own `auth_info` in the server's place. That confirms the arithmetic of the response. It does not ask whether the nonce is still good, because the helper never hands the parsed answer to its caller.

I therefore split the helper. `client_answer` builds and parses, and fills an `HTTP_AUTH_INFO` that the caller supplies. `client_answer_checks` calls it and then runs the same digest check as before. Its results keep their meaning: -1 for a header that was not built, 0 for one that was refused, 1 for one that passes. The `&&` that kept the check away from an unparsed header becomes an early return on `parsed <= 0`.

The alternative is a second helper that repeats the build and parse steps and ends in `http_nonce_check`. That would duplicate the message buffer handling, including the free by hand. With the split, the existing client test still calls `client_answer_checks`, and the exchange test can keep two parsed answers and present them in whatever order it needs.

The first new server-side test compares text. With realm "r", nonce "abc", qop "auth" and algorithm "MD5", the expected value is `Digest realm="r", qop="auth", nonce="abc", algorithm=MD5`, which is 56 characters. The other rows cover an empty qop, which must leave out the whole qop parameter, and a stale challenge, which must end in `stale=true`. I give an algorithm in every row, and each is one that the client supports.

Size limits deserve their own checks because an off-by-one is easy to make there. For the 56-character value, a size of 57 holds the text and its NUL and must return 56, while a size of 56 must return -1. The buffer for these two calls is a `std::vector<char>` of exactly 57 bytes, so a memory checker would also notice a write past its end. The whole header line is checked for the too-small size as well.

The exchange test then joins both halves. The record makes a nonce, the server's writer turns it into a header line, and `unauthorized` wraps that line in a 401. The client takes the challenge and builds two answers. With qop both are good, because their counts differ. Without qop the second must come back as `HTTP_NONCE_STALE`, because the first answer has already spent the nonce. In every case the first answer, presented again, is stale.

Each case runs two rounds. After the first, I move the time on by `2 * HTTP_NONCE_PERIOD` and let the client answer the old nonce once more, which must be stale. The second round issues a new nonce with the stale mark set, and its first answer must be accepted. I use a new `HTTP_REQ` for each round, because whether one request may take a second challenge is a separate question that this test should not depend on.

The step table in the nonce test has a narrower gap. It presents nc 1, nc 2 and then nc 1 again, expecting OK, OK and STALE. An implementation that merely remembered the highest count would give the same three results. The header says that answers may arrive in any order, as they do over parallel connections, so the current rows do not pin the documented rule.

I extend the table with nc 5, then nc 3, then nc 3 again, all on nonce `b`. The expected results are OK, OK and STALE. Under a highest-count rule nc 3 would be stale the first time, so the middle row tells the two designs apart. The new answers come from `digest_answer` with 4 and 2 as the count before the answer, following the pattern of `q2`. The rows sit at `t0 + 5`, so the later steps keep their times.

Another untested point is what a refused answer leaves behind. I take one correct answer and judge it with a wrong password, then a wrong method, then a wrong realm, expecting `HTTP_NONCE_BAD` each time. The same answer judged with the right values must then be OK, and once more it must be STALE. Reusing the identical struct matters: if a refusal were recorded, the right attempt would look like a repeat. The test runs with and without qop, each on its own nonce.

For `http_nonce_reset` I want to show that the old nonces go and that the record still works. One nonce has been used and another has not. After the reset, a further answer to the first and a first answer to the second are both stale, and a wrong password is still bad. A nonce made after the reset is accepted. I make that new nonce before checking the old ones, so the test does not depend on whether the record creates its new key at once or on the next call, which still has to be checked in the implementation.

The memory of accepted answers gets a direct test because the nonce tests only see it through whole answers. An answer is identified by its user, nonce, cnonce and count. Changing only `auth_uri` must still give `HTTP_DIGEST_REPEAT`, while changing any one of the four identifying fields gives `HTTP_DIGEST_FRESH`. For the count I set both `auth_nc` and `auth_ncstr`, as a parsed header would probably fill both. After a clear, the first answer is fresh again.

The rest is small support. `unauthorized` also serves the existing client test, which now passes its header line with a CRLF, so the text that reaches the parser is the same as today. I include `<vector>` directly, since the fixture's `held_` and the tight buffer both use it. The comments at the top and on the fixture mention the server's side, so that they describe what the tests cover.

@@ -1,10 +1,11 @@
-// Digest and Basic authentication, server check and client answer.
+// Digest and Basic authentication: the server's challenge, nonces and check, the client's answer.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/base64.h"
 #include "foundation/http.h"
@@ -18,7 +19,8 @@
 // text: digest_answer fills the struct a server would have parsed, and the outcome depends on the
 // order of the checks, because they share one nonce record and pass the time in by hand. The
 // client tests go the full circle from challenge to built header line, and the digest answers are
-// parsed and checked again.
+// parsed and checked again. The exchange test has the server's side write the challenge as well,
+// and the nonce record judges the answers to it.
 class HttpAuth : public ::testing::Test {
 protected:
     void SetUp() override { oztest::http_pools(); }
@@ -46,6 +48,11 @@
         // The value goes in verbatim. The request line stays the same even where a header's uri is
         // "/x": parsing does not compare the two, which is the task of http_auth_uri_match.
         return msg("GET /dir/index.html HTTP/1.1\r\nAuthorization: " + authorization + "\r\n\r\n");
+    }
+    HTTP_MSG *unauthorized(const std::string &header_lines)
+    {
+        // Takes whole lines, each with its CRLF, as http_auth_challenge_line writes them.
+        return msg("HTTP/1.1 401 Unauthorized\r\n" + header_lines + "\r\n");
     }
     std::vector<HTTP_MSG *> held_;
 };
@@ -186,6 +193,8 @@
     };
     HTTP_AUTH_INFO plain = digest_answer(a, false);
     HTTP_AUTH_INFO q1 = digest_answer(b, true), q2 = digest_answer(b, true, "pw", 1);
+    // Presented with the higher count first, as parallel connections may deliver them.
+    HTTP_AUTH_INFO q3 = digest_answer(b, true, "pw", 2), q5 = digest_answer(b, true, "pw", 4);
     // The steps run in order on one record, and later results depend on earlier ones. Stale means
     // a right password on a nonce or answer that can't be used, bad means a wrong password. The
     // wrong seal is made by changing the last of 40 characters to "1" if it was "0", else to "0",
@@ -201,6 +210,9 @@
         {"qop, nc 1", q1, t0 + 3, HTTP_NONCE_OK},
         {"qop, nc 2 on the same nonce", q2, t0 + 4, HTTP_NONCE_OK},
         {"qop, nc 1 again", q1, t0 + 5, HTTP_NONCE_STALE},
+        {"qop, nc 5 before nc 3", q5, t0 + 5, HTTP_NONCE_OK},
+        {"qop, nc 3 after nc 5", q3, t0 + 5, HTTP_NONCE_OK},
+        {"qop, nc 3 again", q3, t0 + 5, HTTP_NONCE_STALE},
         {"without qop on the nonce a qop client goes on with", digest_answer(b, false), t0 + 6, HTTP_NONCE_OK},
         {"wrong password", digest_answer(b, true, "nope", 7), t0 + 7, HTTP_NONCE_BAD},
         {"a nonce this server never made", digest_answer("00000000000000000000000000000000000000AA", false),
@@ -235,6 +247,50 @@
     EXPECT_EQ(http_nonce_check(n.get(), &rx, "r", "GET", "pw", t1 + 2 * HTTP_NONCE_PERIOD), HTTP_NONCE_STALE);
 }
 
+// Only an answer that passes is remembered: after a refusal the client can
+// still use the nonce it has.
+TEST_F(HttpAuth, RefusedAnswersDoNotSpendTheNonce)
+{
+    auto n = std::make_unique<HTTP_DIGEST_NONCES>();
+    struct {
+        const char *realm, *method, *password;
+    } wrong[] = {{"r", "GET", "nope"}, {"r", "POST", "pw"}, {"other", "GET", "pw"}};
+    for (bool qop : {false, true}) {
+        SCOPED_TRACE(qop);
+        char a[64];
+        ASSERT_EQ(http_nonce_make(n.get(), a, sizeof(a), 1000), 1);
+        // One and the same answer throughout, so a refusal that was recorded would make the right
+        // attempt look like a repeat.
+        const HTTP_AUTH_INFO answer = digest_answer(a, qop);
+        for (const auto &w : wrong) {
+            HTTP_AUTH_INFO rx = answer;
+            EXPECT_EQ(http_nonce_check(n.get(), &rx, w.realm, w.method, w.password, 1001), HTTP_NONCE_BAD);
+        }
+        HTTP_AUTH_INFO rx = answer;
+        EXPECT_EQ(http_nonce_check(n.get(), &rx, "r", "GET", "pw", 1002), HTTP_NONCE_OK);
+        rx = answer;
+        EXPECT_EQ(http_nonce_check(n.get(), &rx, "r", "GET", "pw", 1003), HTTP_NONCE_STALE);
+    }
+}
+
+TEST_F(HttpAuth, ResetForgetsTheNoncesMadeBefore)
+{
+    auto n = std::make_unique<HTTP_DIGEST_NONCES>();
+    auto check = [&](HTTP_AUTH_INFO rx) { return http_nonce_check(n.get(), &rx, "r", "GET", "pw", 1001); };
+    char used[64], unused[64], fresh[64];
+    ASSERT_EQ(http_nonce_make(n.get(), used, sizeof(used), 1000), 1);
+    ASSERT_EQ(http_nonce_make(n.get(), unused, sizeof(unused), 1000), 1);
+    EXPECT_EQ(check(digest_answer(used, true)), HTTP_NONCE_OK);
+
+    http_nonce_reset(n.get());
+    ASSERT_EQ(http_nonce_make(n.get(), fresh, sizeof(fresh), 1001), 1);
+    // Count 2 would have been good before the reset, and so would the first answer to unused.
+    EXPECT_EQ(check(digest_answer(used, true, "pw", 1)), HTTP_NONCE_STALE);
+    EXPECT_EQ(check(digest_answer(unused, false)), HTTP_NONCE_STALE);
+    EXPECT_EQ(check(digest_answer(unused, false, "nope")), HTTP_NONCE_BAD);
+    EXPECT_EQ(check(digest_answer(fresh, false)), HTTP_NONCE_OK);
+}
+
 // Bounded memory: when a period has taken all the answers it can remember
 // its nonces end, so an answer it could not keep is never taken twice.
 TEST_F(HttpAuth, FullNonceMemoryEndsItsPeriod)
@@ -262,8 +318,35 @@
     EXPECT_EQ(http_nonce_check(n.get(), &fresh, "r", "GET", "pw", 52), HTTP_NONCE_OK);
 }
 
-// A client answer as the server would check it.
-static int client_answer_checks(HTTP_REQ *req, const char *method, const char *password)
+// The memory of accepted answers by itself: user, nonce, cnonce and count
+// name an answer, whatever request it comes with.
+TEST_F(HttpAuth, SeenMemoryTellsRepeatsFromFreshAnswers)
+{
+    auto seen = std::make_unique<HTTP_DIGEST_SEEN>();
+    auto add = [&](const HTTP_AUTH_INFO &rx) { return http_digest_seen_add(seen.get(), &rx); };
+    const HTTP_AUTH_INFO first = digest_answer("n", true);
+    EXPECT_EQ(add(first), HTTP_DIGEST_FRESH);
+    EXPECT_EQ(add(first), HTTP_DIGEST_REPEAT);
+    HTTP_AUTH_INFO uri = first, name = first, nonce = first, cnonce = first, count = first;
+    strcpy(uri.auth_uri, "/y");
+    EXPECT_EQ(add(uri), HTTP_DIGEST_REPEAT);
+    strcpy(name.auth_name, "v");
+    EXPECT_EQ(add(name), HTTP_DIGEST_FRESH);
+    strcpy(nonce.auth_nonce, "m");
+    EXPECT_EQ(add(nonce), HTTP_DIGEST_FRESH);
+    strcpy(cnonce.auth_cnonce, "c");
+    EXPECT_EQ(add(cnonce), HTTP_DIGEST_FRESH);
+    count.auth_nc = 2;
+    strcpy(count.auth_ncstr, "00000002");
+    EXPECT_EQ(add(count), HTTP_DIGEST_FRESH);
+    EXPECT_EQ(add(first), HTTP_DIGEST_REPEAT);
+    http_digest_seen_clear(seen.get());
+    EXPECT_EQ(add(first), HTTP_DIGEST_FRESH);
+}
+
+// A client's answer to its challenge, built as a header line and parsed into
+// rx as the server would receive it.
+static int client_answer(HTTP_REQ *req, const char *method, HTTP_AUTH_INFO *rx)
 {
     char line[1024];
     // A failed build returns -1, which keeps it apart from 0, an answer that was built but
@@ -277,13 +360,22 @@
     HTTP_MSG *m = http_get_msg_buf((int)text.size() + 1);
     memcpy(m->msg_buf, text.c_str(), text.size() + 1);
     http_msg_parse_part1(m->msg_buf, (int)text.size(), m);
-    HTTP_AUTH_INFO rx{};
-    // The client's own auth_info stands in for the server's side, as it holds the realm and nonce
-    // of the challenge. The && keeps the check from running on a header that did not parse.
-    int ok = http_auth_header_parse(m, &rx) && http_auth_digest_check(&rx, &req->auth_info, method, password);
+    int ok = http_auth_header_parse(m, rx);
     // Freed by hand, because this function is outside the fixture and its list.
     http_msg_buf_free(m);
     return ok;
+}
+
+// A client answer as the server would check it.
+static int client_answer_checks(HTTP_REQ *req, const char *method, const char *password)
+{
+    HTTP_AUTH_INFO rx{};
+    int parsed = client_answer(req, method, &rx);
+    if (parsed <= 0)
+        return parsed;
+    // The client's own auth_info stands in for the server's side, as it holds the realm and nonce
+    // of the challenge.
+    return http_auth_digest_check(&rx, &req->auth_info, method, password);
 }
 
 TEST_F(HttpAuth, ClientAnswersChallengesTheServerAccepts)
@@ -308,7 +400,7 @@
         HTTP_REQ req;
         http_req_init(&req);
         strcpy(req.url, "/hook?a=1");
-        req.rx_msg = msg(std::string("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: ") + c.challenge + "\r\n\r\n");
+        req.rx_msg = unauthorized(std::string("WWW-Authenticate: ") + c.challenge + "\r\n");
         ASSERT_EQ(http_auth_set_challenge(&req, "user", "pass"), 1);
         EXPECT_EQ(req.auth_mode, HTTP_AUTH_DIGEST);
         EXPECT_STREQ(req.auth_info.auth_qop, c.qop);
@@ -322,6 +414,80 @@
         EXPECT_EQ(strlen(req.auth_info.auth_cnonce), 16u);
         EXPECT_NE(first_cnonce, req.auth_info.auth_cnonce);
         req.rx_msg = nullptr;
+    }
+}
+
+TEST_F(HttpAuth, ChallengeTextAndItsSizeLimit)
+{
+    struct Case {
+        const char *qop, *algorithm;
+        int stale;
+        const char *value;
+    } cases[] = {
+        {"auth", "MD5", 0, "Digest realm=\"r\", qop=\"auth\", nonce=\"abc\", algorithm=MD5"},
+        {"auth", "SHA-256", 1, "Digest realm=\"r\", qop=\"auth\", nonce=\"abc\", algorithm=SHA-256, stale=true"},
+        {"", "MD5", 1, "Digest realm=\"r\", nonce=\"abc\", algorithm=MD5, stale=true"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        HTTP_AUTH_INFO srv{};
+        strcpy(srv.auth_realm, "r");
+        strcpy(srv.auth_qop, c.qop);
+        strcpy(srv.auth_nonce, "abc");
+        // A size equal to the length leaves no room for the NUL; one more byte is enough.
+        const int len = (int)strlen(c.value);
+        std::vector<char> tight(len + 1);
+        EXPECT_EQ(http_auth_challenge(tight.data(), len, &srv, c.algorithm, c.stale), -1);
+        EXPECT_EQ(http_auth_challenge(tight.data(), len + 1, &srv, c.algorithm, c.stale), len);
+        EXPECT_STREQ(tight.data(), c.value);
+        const std::string expected = std::string("WWW-Authenticate: ") + c.value + "\r\n";
+        char line[256];
+        EXPECT_EQ(http_auth_challenge_line(line, (int)expected.size(), &srv, c.algorithm, c.stale), -1);
+        EXPECT_EQ(http_auth_challenge_line(line, sizeof(line), &srv, c.algorithm, c.stale), (int)expected.size());
+        EXPECT_EQ(expected, line);
+    }
+}
+
+// Both sides together: the server's challenge, the client's answers to it
+// and the server's verdict, then the same with the nonce that follows.
+TEST_F(HttpAuth, ClientAnswersTheServersOwnChallenges)
+{
+    // second is the verdict on another answer to the same nonce, which only qop allows.
+    struct Case {
+        const char *qop, *algorithm;
+        int second;
+    } cases[] = {
+        {"auth", "MD5", HTTP_NONCE_OK},
+        {"auth", "SHA-256", HTTP_NONCE_OK},
+        {"", "MD5", HTTP_NONCE_STALE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.algorithm) + " qop=" + c.qop);
+        auto n = std::make_unique<HTTP_DIGEST_NONCES>();
+        uint32_t now = 1000;
+        for (int stale = 0; stale <= 1; stale++) {
+            HTTP_AUTH_INFO srv{}, first{}, second{}, late{};
+            strcpy(srv.auth_realm, "r");
+            strcpy(srv.auth_qop, c.qop);
+            ASSERT_EQ(http_nonce_make(n.get(), srv.auth_nonce, sizeof(srv.auth_nonce), now), 1);
+            char line[512];
+            ASSERT_GT(http_auth_challenge_line(line, sizeof(line), &srv, c.algorithm, stale), 0);
+            HTTP_REQ req;
+            http_req_init(&req);
+            strcpy(req.url, "/hook?a=1");
+            req.rx_msg = unauthorized(line);
+            ASSERT_EQ(http_auth_set_challenge(&req, "user", "pass"), 1);
+            ASSERT_EQ(client_answer(&req, "POST", &first), 1);
+            ASSERT_EQ(client_answer(&req, "POST", &second), 1);
+            EXPECT_EQ(http_nonce_check(n.get(), &first, "r", "POST", "pass", now), HTTP_NONCE_OK);
+            EXPECT_EQ(http_nonce_check(n.get(), &second, "r", "POST", "pass", now), c.second);
+            EXPECT_EQ(http_nonce_check(n.get(), &first, "r", "POST", "pass", now), HTTP_NONCE_STALE);
+            // Two periods on, a further answer to this nonce is stale with and without qop.
+            now += 2 * HTTP_NONCE_PERIOD;
+            ASSERT_EQ(client_answer(&req, "POST", &late), 1);
+            EXPECT_EQ(http_nonce_check(n.get(), &late, "r", "POST", "pass", now), HTTP_NONCE_STALE);
+            req.rx_msg = nullptr;
+        }
     }
 }
 
